The Report window has a row for each of fourteen kinds, but the tests read most figures from only a few of them. The start-up test reads five rows, the order number is tried for composers alone, and the ten-digit case confirms only composer figures. A counter shown in the wrong row, such as Interprete's in Internet's, could go unnoticed. We want every kind's changing cells checked against that kind's own counters, alone and with all kinds filled, along with the sums and products. The order number should also be tried for a Records II kind. Existing expectations must stay covered.

The comment on Rows already names the danger: Interprete is abbreviated Int and Internet is Inte, so a slip between them reads another row's cell without a missing-label failure. The same kind of slip can sit in the window under test, where a counter of one kind lands in the row of another. Nothing in the places I am about to change would catch that for most kinds.

The start-up test shows the gap plainly. Its expected table has five abbreviations: Com, Obra, Orq, Inte and Esc. Seven of the nine remaining rows could hold anything as long as the sums still came to 15 and 111, and so could the other two. If the window put the one Internet record in the Interprete row, the test would fail only because Inte happens to be in the table. A mix-up between two unlisted rows would pass.

The order test has the same limit. It sets Posicion for Compositor, changes that kind's data control and reads LabComOrden. Compositor belongs to Records I, and the kinds of Records II live on another data form. A window that took the wrong data form for the second group would still satisfy all eight cases.

The ten-digit case gives every kind the figure 9876543210 but then compares only LabComNumRegTotal and LabComNumRegSeleccion1 with it. The layout checks that follow work on whatever text a cell holds, so a cell that stayed at 0 would fit its box very well. The case therefore claims digits everywhere while proving them in one row.

I want one statement of what the whole window shows, and I want each test to say only what differs from zero. Figures holds the seven values a kind contributes, and its cells() spreads them over the nine changing columns in the order of KindCells, because the selected records and the filters each appear twice. ReportFigures maps a table name to its Figures, and a table left out means a row of zeros. That makes the untouched rows part of every expectation without writing them down.

A map keyed by name has a weakness: a misspelt table would be skipped, and its figures would never be compared. expectReport therefore counts the names it meets while walking Rows and compares that count with the size of the map. I prefer this to an array indexed by row number, since an index 13 for Internet says nothing to the reader and is easy to get wrong by one.

The products need the number of fields per record, and those cells are named LabelNN, so they cannot be asked for by abbreviation. I could add a column of numbers to Rows, or read fieldsPerRecord from KindDef. Either would add a second source beside the window, whereas the tooltips and the existing comments describe the product as records times the number displayed. So fieldsPerRecord finds the two LabelNN cells at the height of the row and takes the left one for Total and the right one for Selection. It expects exactly two, which keeps a failed search from passing quietly.

That search needs figureCells, which at present stands just before the long-figure test. I move it above the fixture with its body as it is, because a second function with the same colour test would be worse. The existing caller is in the same unnamed namespace and still finds it.

The first new test fills one kind at a time with 211, 163, 127, 109, 151 and 139, and chooses all its items for listing. The six numbers differ from one another, so two exchanged columns show up as well as two exchanged rows. For Compositor, whose records have 6 fields, the Total product has to be 211 x 6 = 1266 and the Selection product 163 x 6 = 978, while the other thirteen rows show 0. The kind is then set back to an empty Figures before the next one is filled, so a figure left behind from the earlier visit fails too.

Setting a kind back deserves care because of the order column. An empty Figures puts Posicion at 0, and the order cases already say that 0 over an empty selection shows 0. In these two tests the catalogue holds no rows, so that is the situation they are in. When a kind is filled its position is above 1, and such a position is shown as it stands even with nothing selected. The tests therefore need no seeded rows.

The second new test fills all fourteen kinds together. Row n gets n hundreds plus a fixed ending for each column, so Interprete, fifth in Rows, has 561 in its Total cell and Internet, fourteenth, has 1461. If the two were exchanged, the failure message would show the stray number and its origin could be read from it. I also write five sums as literals, such as 11354 for the Total column, which is 10500 + 14 x 61. Otherwise the expected sums would rest only on the addition inside the helper. The number of chosen items is capped by what the kind has, since I do not want to assume how many each kind offers.

In the start-up test the table of five gives way to one expectation naming Compositor, Obra and Internet. For Obra the present lines compare 2, 2, 2 and order 1 and then five zeros, and the new expectation makes the same nine comparisons. Orq and Esc are still required to be zero, now together with the nine rows that nobody read. The literals 15, 111, 111 and 0 stay, so the known products still do not depend on the helper. The counters test keeps its list of named cells and gains the whole window after it, with order 1 for the two kinds that have records and 0 for Emisora.

The order cases run unchanged for Compositor and then for Internet, each with its own selection that finds nobody. With position -4 over three Internet records, LabInteOrden has to show 1, and with position 1 over the empty selection it has to show 0. At present the order cases ask for neither value. I reach the control through the group and data index of the kind, the way state() already does, so both data forms are exercised. I choose one kind from each form and leave the others out, since the property most likely to break here is the choice of form.

In the long-figure test both cases now state the whole window. For a million composers that means 1000000 in the Total, Selection and Listed record cells of one row, and an order of 0 because the table itself is empty. For ten digits everywhere it means every changing cell except the number of chosen items, which stays 0, and sums of 138271604940. All products fit easily in 64 bits there. The case with sums beyond 64 bits keeps its own literals, because expectReport adds in std::int64_t and would overflow on them.

@@ -3,8 +3,10 @@
  * reading its labels back by object name. The figures come from each kind's KindState and from the
  * item choices in module1, and the window fills its cells when its tab is chosen, so a test sets
  * its values first and calls openReport() afterwards. Rows meant to be counted at start-up go into
- * the database before openContext(). The tests cover the fixed design, the counters, their sums
- * and products, and how long figures fit in their cells.
+ * the database before openContext(). The tests cover the fixed design, the counters, the row each
+ * kind has for itself, the sums and products, and how long figures fit in their cells.
+ * expectReport() compares all the figures of the window at once; the kinds a test does not name
+ * must show zeros.
  */
 #include "core/form_solapas.h"
 #include "core/window_registry.h"
@@ -17,14 +19,21 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Kinds in the Report's row order, with the abbreviation of their cells.
 const struct {
-    // Named only in failure messages here; the labels are found through the abbreviation.
+    // Finds the kind's state and item choices, and names the row in failure messages; the labels
+    // are found through the abbreviation.
     const char* table;
     // Middle part of a label's name: Com with NumRegTotal gives LabComNumRegTotal. Interprete is
     // Int and Internet is Inte, so a slip between the two reads another row's cell without any
@@ -49,6 +58,38 @@
     "LabSumaNumRegNuevos", "LabSumaNumRegSeleccion1", "LabSumaNumCampos",      "LabSumaNumFiltros1",
     "LabRxCNumRegTotal",   "LabRxCNumRegSeleccion",   "LabRxCNumRegSeleccion1"};
 
+// What one kind contributes to the Report. The order is the number shown, not always the position.
+struct Figures {
+    std::int64_t total = 0;
+    std::int64_t selected = 0;
+    std::int64_t filters = 0;
+    std::int64_t order = 0;
+    std::int64_t removed = 0;
+    std::int64_t added = 0;
+    std::int64_t items = 0; // chosen for listing
+
+    // The figures of the row's cells, in the order of KindCells: the Listed columns show the
+    // selected records and the filters a second time.
+    std::array<std::int64_t, std::size(KindCells)> cells() const {
+        return {total, selected, filters, order, removed, added, selected, items, filters};
+    }
+};
+// By table name; a kind that is left out has a row of zeros.
+using ReportFigures = std::map<std::string, Figures>;
+
+// The cells of figures, yellow in the kinds' rows and orange in the sums' rows, by name.
+std::map<QString, QLabel*> figureCells(QWidget* root) {
+    std::map<QString, QLabel*> out;
+    for (QLabel* l : root->findChildren<QLabel*>()) {
+        const QColor back = l->palette().color(QPalette::Window);
+        // The flag matters as well as the colour, as an unpainted label may carry any palette
+        // colour. Captions are left out by their grey backgrounds.
+        if (l->autoFillBackground() && (back == vbColor(0xC0FFFF) || back == vbColor(0xC0E0FF)))
+            out[l->objectName()] = l;
+    }
+    return out;
+}
+
 // Gives the tests a way to the live counters of a kind, to the Report as a user reaches it, and to
 // its cells by name.
 class ReportTest : public ContextTest {
@@ -59,6 +100,30 @@
     KindState& state(const char* table) {
         const KindDef* k = Kinds::byTable(table);
         return ctx->dataForm(k->group).state(k->dataIndex);
+    }
+    // The data control of a kind, on the data form of its group; the table must be known here too.
+    DataControl& dataControl(const char* table) {
+        const KindDef* k = Kinds::byTable(table);
+        return ctx->dataForm(k->group).Data(k->dataIndex);
+    }
+    // How many items a kind offers for listing.
+    std::int64_t itemCount(const char* table) {
+        auto& items = ctx->module1.CamposElegidos(table);
+        return std::distance(items.begin(), items.end());
+    }
+    // Gives a kind its counters, its position and its first items for listing; the next visit shows
+    // them. The position is shown as it stands only above 1.
+    void setFigures(const char* table, const Figures& f) {
+        KindState& s = state(table);
+        s.Cont = f.total;
+        s.ContSel = f.selected;
+        s.ContFil = f.filters;
+        s.Posicion = f.order;
+        s.ContEli = f.removed;
+        s.ContNew = f.added;
+        auto& items = ctx->module1.CamposElegidos(table);
+        std::fill(items.begin(), items.end(), false);
+        std::fill_n(items.begin(), f.items, true);
     }
 
     // Leaves the start-up window as the user does, then chooses the Report tab (again, when it is chosen).
@@ -94,6 +159,58 @@
     }
     QString kindCell(const char* abbreviation, const char* column) {
         return cell(QStringLiteral("Lab%1%2").arg(QLatin1String(abbreviation), QLatin1String(column)));
+    }
+
+    // The fixed numbers of fields per record in a kind's row, the Total column's and the Selection
+    // column's. Their cells are named LabelNN, so they are found by standing at the row's height.
+    std::pair<std::int64_t, std::int64_t> fieldsPerRecord(const char* abbreviation) {
+        QLabel* records = label(QStringLiteral("Lab%1NumRegTotal").arg(QLatin1String(abbreviation)));
+        if (!records) return {0, 0};
+        const int middle = records->geometry().center().y();
+        std::map<int, std::int64_t> byLeft;
+        for (const auto& [name, found] : figureCells(ctx->registry().window(57).root())) {
+            const QRect place = found->geometry();
+            if (name.startsWith(QLatin1String("Label")) && place.top() <= middle && middle <= place.bottom())
+                byLeft[place.left()] = found->text().toLongLong();
+        }
+        EXPECT_EQ(byLeft.size(), 2u) << abbreviation;
+        if (byLeft.size() != 2) return {0, 0};
+        return {byLeft.begin()->second, byLeft.rbegin()->second};
+    }
+
+    // Compares every changing cell of the window with the figures expected: the rows of all kinds,
+    // the column sums and the sums of records x fields. The sums must fit 64 bits.
+    void expectReport(const ReportFigures& expected) {
+        std::array<std::int64_t, std::size(KindCells)> sums{};
+        std::int64_t totalFields = 0, selectedFields = 0, listedFields = 0;
+        std::size_t named = 0;
+        for (const auto& r : Rows) {
+            const auto given = expected.find(r.table);
+            if (given != expected.end()) ++named;
+            const Figures f = given == expected.end() ? Figures{} : given->second;
+            const auto figures = f.cells();
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                EXPECT_EQ(kindCell(r.abbreviation, KindCells[i]), QString::number(figures[i]))
+                    << r.table << " " << KindCells[i];
+                sums[i] += figures[i];
+            }
+            const auto [inTotal, inSelection] = fieldsPerRecord(r.abbreviation);
+            totalFields += f.total * inTotal;
+            selectedFields += f.selected * inSelection;
+            listedFields += f.selected * f.items;
+        }
+        // A misspelt table would otherwise be passed over, its figures never compared.
+        EXPECT_EQ(named, expected.size()) << "a table that is not in Rows";
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const QLatin1String column(KindCells[i]);
+            // Order numbers are not added up: their sum is a dash.
+            const QString sum =
+                column == QLatin1String("Orden") ? QStringLiteral("-") : QString::number(sums[i]);
+            EXPECT_EQ(cell(QStringLiteral("LabSuma%1").arg(column)), sum) << KindCells[i];
+        }
+        EXPECT_EQ(cell("LabRxCNumRegTotal"), QString::number(totalFields));
+        EXPECT_EQ(cell("LabRxCNumRegSeleccion"), QString::number(selectedFields));
+        EXPECT_EQ(cell("LabRxCNumRegSeleccion1"), QString::number(listedFields));
     }
 };
 
@@ -215,22 +332,10 @@
     sql("INSERT INTO Internet (Titulo) VALUES ('Archive')");
     openContext();
     openReport();
-    const struct {
-        const char* abbreviation;
-        const char* records;
-        const char* order;
-    } expected[] = {
-        {"Com", "12", "1"}, {"Obra", "2", "1"}, {"Orq", "0", "0"}, {"Inte", "1", "1"}, {"Esc", "0", "0"}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.abbreviation);
-        EXPECT_EQ(kindCell(e.abbreviation, "NumRegTotal"), e.records);
-        EXPECT_EQ(kindCell(e.abbreviation, "NumRegSeleccion"), e.records);
-        EXPECT_EQ(kindCell(e.abbreviation, "NumRegSeleccion1"), e.records);
-        EXPECT_EQ(kindCell(e.abbreviation, "Orden"), e.order);
-        for (const char* zero :
-             {"NumFiltros", "NumRegEliminados", "NumRegNuevos", "NumCampos", "NumFiltros1"})
-            EXPECT_EQ(kindCell(e.abbreviation, zero), "0") << zero;
-    }
+    // Total, selected, filters and order; the eleven other kinds have no records and show zeros.
+    const ReportFigures expected = {
+        {"Compositor", {12, 12, 0, 1}}, {"Obra", {2, 2, 0, 1}}, {"Internet", {1, 1, 0, 1}}};
+    expectReport(expected);
     EXPECT_EQ(cell("LabSumaNumRegTotal"), "15");
     EXPECT_EQ(cell("LabRxCNumRegTotal"), "111"); // 12 x 6 + 2 x 16 + 1 x 7
     EXPECT_EQ(cell("LabRxCNumRegSeleccion"), "111");
@@ -282,15 +387,73 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(cell(c.name), c.value) << c.name;
+    // The whole window as well: the kinds left alone keep their zeros.
+    const ReportFigures expected = {{"Compositor", {12, 4, 2, 1, 1, 5, 3}},
+                                    {"Grabacion", {3, 3, 0, 1, 0, 3, 34}},
+                                    {"Emisora", {0, 0, 1, 0, 7, 0, 0}}};
+    expectReport(expected);
+}
+
+// One kind at a time has figures, so a figure in another kind's row, or one left from the visit
+// before, stands where a zero belongs.
+TEST_F(ReportTest, EachKindFillsItsOwnRowAndNoOther) {
+    for (const auto& r : Rows) {
+        SCOPED_TRACE(r.table);
+        // Six different numbers, so that two columns exchanged show as well as two rows.
+        const Figures figures{211, 163, 127, 109, 151, 139, itemCount(r.table)};
+        setFigures(r.table, figures);
+        openReport();
+        const ReportFigures alone = {{r.table, figures}};
+        expectReport(alone);
+        setFigures(r.table, Figures{});
+    }
+    // With the last kind emptied too, nothing is left of any of them.
+    openReport();
+    expectReport(ReportFigures{});
+}
+
+// Every kind has figures of its own: the hundreds tell the row and the last two digits the column,
+// so a figure in a wrong cell tells where it comes from.
+TEST_F(ReportTest, AllKindsAtOnceKeepTheirFiguresApart) {
+    ReportFigures figures;
+    std::int64_t row = 0;
+    for (const auto& r : Rows) {
+        ++row;
+        const std::int64_t hundreds = 100 * row;
+        // One item more in each row, as far as the kind has that many.
+        const Figures f{hundreds + 61, hundreds + 52, hundreds + 43,
+                        hundreds + 34, hundreds + 25, hundreds + 16,
+                        std::min(row, itemCount(r.table))};
+        setFigures(r.table, f);
+        figures[r.table] = f;
+    }
+    openReport();
+    expectReport(figures);
+    // The hundreds add up to 100 x (1 + ... + 14) = 10500; each ending counts 14 times.
+    EXPECT_EQ(cell("LabSumaNumRegTotal"), "11354");
+    EXPECT_EQ(cell("LabSumaNumRegSeleccion"), "11228");
+    EXPECT_EQ(cell("LabSumaNumFiltros"), "11102");
+    EXPECT_EQ(cell("LabSumaNumRegEliminados"), "10850");
+    EXPECT_EQ(cell("LabSumaNumRegNuevos"), "10724");
 }
 
 // A position above 1 is shown as it stands, even with nothing selected. Any lower one gives 1 when
-// the selection holds a record and 0 when it is empty: -4 shows 1 over three composers, and 1
-// shows 0 over none.
+// the selection holds a record and 0 when it is empty: -4 shows 1 over three records, and 1
+// shows 0 over none. Tried for one kind of each data form, Records I and Records II.
 TEST_F(ReportTest, OrderColumnFollowsThePositionOrWhetherTheSelectionHoldsARecord) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         sql(QStringLiteral("INSERT INTO Compositor (Apellidos) VALUES ('c%1')").arg(i));
+        sql(QStringLiteral("INSERT INTO Internet (Titulo) VALUES ('t%1')").arg(i));
+    }
     openContext();
+    const struct {
+        const char* table;
+        const char* abbreviation;
+        const char* nobody; // the source of a selection without records
+    } kinds[] = {
+        {"Compositor", "Com", "SELECT * FROM Compositor WHERE Apellidos = 'nobody'"},
+        {"Internet", "Inte", "SELECT * FROM Internet WHERE Titulo = 'nobody'"},
+    };
     const struct {
         std::int64_t position;
         bool emptySelection;
@@ -300,18 +463,20 @@
         {2, false, "2"}, {1, false, "1"}, {0, false, "1"}, {-4, false, "1"},
         {1, true, "0"},  {0, true, "0"},  {2, true, "2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        SCOPED_TRACE(c.emptySelection);
-        state("Compositor").Posicion = c.position;
-        DataControl& data = ctx->formBasesDatos.Data(Kinds::Compositor);
-        data.setRecordSource(c.emptySelection ? "SELECT * FROM Compositor WHERE Apellidos = 'nobody'"
-                                              : "Compositor");
-        data.Refresh();
-        // The position and the selection must both be in place by now, since this visit is what
-        // fills the cell. From the second case on it leaves the Report tab and comes back.
-        openReport();
-        EXPECT_EQ(cell("LabComOrden"), c.shown);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.table);
+        DataControl& data = dataControl(kind.table);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.position);
+            SCOPED_TRACE(c.emptySelection);
+            state(kind.table).Posicion = c.position;
+            data.setRecordSource(c.emptySelection ? kind.nobody : kind.table);
+            data.Refresh();
+            // The position and the selection must both be in place by now, since this visit is what
+            // fills the cell. From the second case on it leaves the Report tab and comes back.
+            openReport();
+            EXPECT_EQ(kindCell(kind.abbreviation, "Orden"), c.shown);
+        }
     }
 }
 
@@ -355,19 +520,6 @@
     }
 }
 
-// The cells of figures, yellow in the kinds' rows and orange in the sums' rows, by name.
-std::map<QString, QLabel*> figureCells(QWidget* root) {
-    std::map<QString, QLabel*> out;
-    for (QLabel* l : root->findChildren<QLabel*>()) {
-        const QColor back = l->palette().color(QPalette::Window);
-        // The flag matters as well as the colour, as an unpainted label may carry any palette
-        // colour. Captions are left out by their grey backgrounds.
-        if (l->autoFillBackground() && (back == vbColor(0xC0FFFF) || back == vbColor(0xC0E0FF)))
-            out[l->objectName()] = l;
-    }
-    return out;
-}
-
 // Figures of seven to ten digits, and their sums: every cell shows its figure whole on one line inside its
 // own box, in the place, size and colours a figure of one digit has, its ink clear of the box's edges; no
 // cell covers another.
@@ -404,6 +556,15 @@
         openReport();
         EXPECT_EQ(kindCell("Com", "NumRegTotal"), QString::number(c.figure));
         EXPECT_EQ(kindCell("Com", "NumRegSeleccion1"), QString::number(c.figure));
+        // The long figures really stand in all the cells they are meant for. No item is chosen for
+        // listing, and over the empty table the Composers' untouched position shows as 0.
+        const Figures shown = c.everyKind
+                                  ? Figures{c.figure, c.figure, c.figure, c.figure, c.figure, c.figure}
+                                  : Figures{c.figure, c.figure};
+        ReportFigures figures;
+        for (const auto& r : Rows)
+            if (c.everyKind || r.table == std::string("Compositor")) figures[r.table] = shown;
+        expectReport(figures);
         const std::map<QString, QLabel*> cells = figureCells(ctx->registry().window(57).root());
         ASSERT_EQ(cells.size(), design.size());
         // A figure drawn smaller sits where the full-size figures of its row sit.
